The settings pane tests barely cover the rule that a running mount or unmount belongs to the connection and not to the pane that started it. Today it is checked once, in a test that needs the test service and working mounts, so elsewhere it goes untested. We want it checked without either: a pane opened during the work cannot start it again, another connection stays usable, deleting the starting pane does not end the work, and the connection is free afterwards. A refused name should start no work, and an unmount should count as work.

The mount button's busy state has two owners. The pane that was clicked disables its own button, but the fact that work is running is kept per connection options and read through FSPluginPreferencesController::isWorking. The second part matters when the connections window rebuilds a pane: the new pane has no memory of the click, so only the shared state keeps its button from starting the same mount twice.

At present that shared state is read in one scenario. The test sets slowMs to 1500 for s3, clicks, expects isWorking(options) to be true, builds a second pane called again and expects its button to be disabled. Then it removes the connection and waits for isWorking to become false. The check is sound, but it depends on a slowed service, and probably on mounts being available as well. On a machine without them, the rule has no coverage from this scenario.

The scenario also stops short of a few consequences. It never clicks the disabled button of the second pane, so nothing shows that the click is harmless. It does not look at a different connection either, so an implementation that marked all connections as busy would satisfy its busy checks. And p is still alive when the second pane is built, although a pane that is already gone is the main reason for keeping the state outside it.

None of this needs the service. Without a stored secret key the remote check ends with the cancel error, which shows no alert, and the check still runs on a worker. The workers of these panes return through the main queue, so their end cannot be processed on the GUI thread until the test serves that queue. After click() returns, the work therefore counts as running until the first pumpUntil, however quickly the worker finishes. That makes the busy window deterministic, with no delay to tune.

The alternative is to widen the existing scenario with more panes and more clicks. I decide against that, because every new expectation would inherit its requirements and its 1500 ms of latency. Separate cases on the plain SettingsPaneTest fixture run wherever the pane itself can be created. The existing scenario keeps its own subject, which is that a connection removed during its check is not mounted.

Several cases need the same few steps, so I put them in the fixture. paneDuringWork expects isWorking(options) to be true, builds a pane, expects its button to be disabled, clicks it and expects completions_ to keep its size. workEnds pumps for up to 60 seconds until isWorking(options) is false and returns whether that happened. It returns a bool so that the caller can wrap it in ASSERT_TRUE, since an ASSERT inside a helper would leave only the helper.

The first new case uses two connections, "/photos" and "/videos". A click on the "/photos" pane leaves two completion calls. The pane built next for "/photos" has a disabled button, and clicking it leaves the count at 2. For "/videos", isWorking is false and the button of its pane is enabled. An implementation with one process-wide flag fails here, whereas the present lines give it no second connection to fail on.

The same case then follows the end of the work. A pane opened meanwhile does not enable itself: its button stays disabled until its next updateMountButton after the end, so the test calls that before it expects an enabled button. Clicking the freed pane has to start real work again, which brings the completion calls to 4 and makes isWorking true once more. After that work has ended and settle() has run, posted_ is 4, because each of the two actions announces its validation and its end.

The second new case deletes the starting pane with p.reset() right after the click and then builds another one. Because paneDuringWork begins by expecting isWorking(options) to be true, an implementation that ended the work in the pane's destructor fails at once. When the work has ended, the rebuilt pane is brought up to date and must show an enabled "Mount" button, and the connection must not be mounted.

There is a harsher version of the same situation, in which the host deletes the pane from inside the completion call. The second case covers it by letting onCompletion_ reset the rebuilt pane while its click is still being handled. I clear the hook after the click and before building the last pane, because its only job is to delete the rebuilt pane and it has then done so. The work must again be running without its pane, and it must end in the same way.

A refused name is the opposite boundary. With an empty name the present lines expect one completion without settings, an enabled button titled "Mount" and an unmounted connection. An action that marked the options as busy before validating would still pass those checks if it left the pane's own button alone. Expecting isWorking(options) to be false right after the click closes that gap, and it has to come before settle(), which would give mistaken work the time to end.

Unmounting is work too, but the unmount part of the mount scenario reads the busy state only from the button of p. I add one expectation during the click's aftermath, that isWorking(options) is true, and a wait for the end of the work once the connection is no longer mounted. I do not build a further pane there. Its construction would overlap with a volume being taken down, and how those two interact is something I would still have to check.

In the removal scenario the helpers replace the hand-written steps. The expectations on isWorking and on the second pane's disabled button move into paneDuringWork unchanged, and the scenario gains the harmless click. The wait keeps its 60-second limit and its ASSERT_TRUE through workEnds. The connection is still removed between the two, so the order of events stays the same.

I avoid asserting isWorking from inside a completion call, since whether the work is marked before or after those calls is an internal order that nobody relies on. For the same reason I wait with workEnds after a notification or an enabled button instead of expecting the state to change at that exact moment. The cases pin down what a host can observe: when the connection is busy, for whom, and that it becomes free again.

@@ -100,6 +100,24 @@
     // no interest. Tests call this before checking a count, so that a late or surplus notification
     // would show up.
     test::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+  // A pane of `options` made while their work runs, as when the host rebuilds it. The busy state
+  // belongs to the options, so this pane's button is disabled although it was never clicked, and
+  // a click on it makes no completion call.
+  std::unique_ptr<KorimoPreferences> paneDuringWork(const json& options) {
+    EXPECT_TRUE(FSPluginPreferencesController::isWorking(options));
+    auto shown = pane(options);
+    EXPECT_FALSE(shown->mount->isEnabled());
+    const auto before = completions_.size();
+    shown->mount->click();
+    EXPECT_EQ(completions_.size(), before);
+    return shown;
+  }
+  // Serves the main queue until no work of `options` runs; false when it is still running after
+  // 60 s. A pane made by paneDuringWork needs updateMountButton() afterwards.
+  static bool workEnds(const json& options) {
+    return test::pumpUntil([&] { return !FSPluginPreferencesController::isWorking(options); },
+                           std::chrono::seconds(60));
   }
   static void logInWithFixedKeys() {
     // The shared credentials are written under availableBucketsLock. The expiry is taken from the
@@ -294,6 +312,8 @@
   EXPECT_FALSE(completions_[0].has_value());
   EXPECT_TRUE(p->mount->isEnabled());
   EXPECT_EQ(p->mount->text().toStdString(), L("Mount"));
+  // Looked at before settle(), which would give work begun by mistake the time to end.
+  EXPECT_FALSE(FSPluginPreferencesController::isWorking(options));
   // Gives a check started by mistake time to show an alert or a notification before the checks
   // below.
   settle();
@@ -329,6 +349,62 @@
   EXPECT_EQ(p->mount->text().toStdString(), L("Mount"));
   EXPECT_FALSE(korimoConnectionClass().isMounted(options));
   EXPECT_EQ(completions_.size(), 2u);
+}
+
+// This test and the next need neither keys nor the service: without a stored secret key the check
+// ends with the cancel error. Its end is handled on the main queue, so the work counts as running
+// until the test pumps, however fast the worker is.
+TEST_F(SettingsPaneTest, ARunningCheckHoldsItsOwnConnectionOnly) {
+  const json options = remote("/photos");
+  const json other = remote("/videos");
+  auto p = pane(options);
+  setName(*p, "Photos");
+  EXPECT_FALSE(FSPluginPreferencesController::isWorking(options));
+  p->mount->click();
+  ASSERT_EQ(completions_.size(), 2u);
+  auto again = paneDuringWork(options);
+  // Another connection can be mounted meanwhile.
+  EXPECT_FALSE(FSPluginPreferencesController::isWorking(other));
+  auto elsewhere = pane(other);
+  EXPECT_TRUE(elsewhere->mount->isEnabled());
+
+  ASSERT_TRUE(workEnds(options));
+  again->updateMountButton();
+  EXPECT_TRUE(again->mount->isEnabled());
+  // The freed pane starts real work: two more completion calls, and busy once more.
+  again->mount->click();
+  EXPECT_EQ(completions_.size(), 4u);
+  EXPECT_TRUE(FSPluginPreferencesController::isWorking(options));
+  ASSERT_TRUE(workEnds(options));
+  settle();
+  EXPECT_EQ(posted_.load(), 4);  // the validation's and the action's, twice
+  EXPECT_TRUE(presenter_->asked().empty());
+}
+
+TEST_F(SettingsPaneTest, WorkOutlivesThePaneThatStartedIt) {
+  const json options = remote("/photos");
+  // Deleted after the click.
+  auto p = pane(options);
+  setName(*p, "Photos");
+  p->mount->click();
+  p.reset();
+  auto rebuilt = paneDuringWork(options);
+  ASSERT_TRUE(workEnds(options));
+  rebuilt->updateMountButton();
+  EXPECT_TRUE(rebuilt->mount->isEnabled());
+  EXPECT_EQ(rebuilt->mount->text().toStdString(), L("Mount"));
+  EXPECT_FALSE(korimoConnectionClass().isMounted(options));
+
+  // Deleted from inside the first completion call of its own click.
+  onCompletion_ = [&] { rebuilt.reset(); };
+  rebuilt->mount->click();
+  EXPECT_EQ(rebuilt, nullptr);
+  onCompletion_ = nullptr;
+  auto last = paneDuringWork(options);
+  ASSERT_TRUE(workEnds(options));
+  last->updateMountButton();
+  EXPECT_TRUE(last->mount->isEnabled());
+  EXPECT_TRUE(presenter_->asked().empty());
 }
 
 TEST_F(SettingsPaneTest, FailingRemoteCheckAlertsWhileTheWindowStaysResponsive) {
@@ -463,8 +539,11 @@
   // Unmounting makes one completion call, during the click, where mounting made two: 2 + 1 = 3.
   EXPECT_EQ(completions_.size(), 3u);
   EXPECT_EQ(completions_.back(), std::optional<json>(options));
+  // An unmount is work of the connection just as a mount is.
+  EXPECT_TRUE(FSPluginPreferencesController::isWorking(options));
   ASSERT_TRUE(test::pumpUntil([&] { return p->mount->isEnabled(); }, std::chrono::seconds(60)));
   EXPECT_FALSE(korimoConnectionClass().isMounted(options));
+  ASSERT_TRUE(workEnds(options));
   // An unmount through the pane must also leave automatic mounting off for this connection.
   EXPECT_FALSE(ConnectionSettings::connectionAutoMount(options, korimoClassName));
   EXPECT_EQ(p->mount->text().toStdString(), L("Mount"));
@@ -487,17 +566,14 @@
   ASSERT_TRUE(TestService::shared().setKnob("slowMs", {{"s3", 1500}}));
   auto p = pane(options);
   p->mount->click();
-  EXPECT_TRUE(FSPluginPreferencesController::isWorking(options));
   // A second pane of the same connection (the host rebuilt it) cannot
   // start the work again.
-  auto again = pane(options);
-  EXPECT_FALSE(again->mount->isEnabled());
+  auto again = paneDuringWork(options);
   // The user deletes the connection while the check runs.
   korimoConnectionClass().removeConnection(options);
   // Waits on the connection's state instead of a button, as the end of the work is what matters
   // here.
-  ASSERT_TRUE(test::pumpUntil([&] { return !FSPluginPreferencesController::isWorking(options); },
-                              std::chrono::seconds(60)));
+  ASSERT_TRUE(workEnds(options));
   EXPECT_FALSE(korimoConnectionClass().isMounted(options));
   // Looks at the whole list too, so a mount left behind under other options would also be noticed.
   EXPECT_TRUE(korimoConnectionClass().mountedConnections().empty());
